After the monitor window is closed, GuiEnabled is 0. A click on the tray icon brings the window back and sets the switch to 1, but choosing Show Monitor from the menu brings the window back and leaves the switch at 0. The window is then visible while the program still treats it as closed. Show Monitor should leave the same state as the click.

The window and the GuiEnabled switch are meant to move together. A CloseRequest hides the window with ui::HideTopWindow and stores 0. In HandleTrayNotification, LeftUp and LeftDoubleClick call ShowMonitorWindow and then store 1. The kCmdShowMonitor case of HandleMenuCommand calls ShowMonitorWindow too, but it returns false without touching the switch. That is the whole defect: there are two ways to bring the window back, and one of them forgets half of the job.

A concrete sequence shows it. I start with the window open and GuiEnabled at 1, and a CloseRequest hides the window and sets the switch to 0. If a LeftUp notification follows, the window is shown and the switch is 1. If a MenuCommand event with kCmdShowMonitor follows instead, the window is shown just the same, but the switch is still 0. The settings flags are read by the acquisition thread as well, so a wrong value is not merely cosmetic. Upload error reporting probably depends on this switch, in which case errors would stay silent although the user has the monitor in front of them. The switch probably also decides whether the window appears at the next start, but how it is saved still has to be checked.

The smallest cure would be a second GuiEnabled assignment in the kCmdShowMonitor case. I prefer not to repeat the pair once more, because a repeated pair is exactly what went wrong here. Putting the assignment inside ShowMonitorWindow is the other obvious choice, but that function is declared in the header as something that only shows the window, and I do not want to give it a side effect on the settings for any other caller. So I introduce a local helper, SetMonitorOpen, which shows or hides the window and then stores the matching value. The tray click, the menu command and the close request all go through it, so a user's open or close action has one place where the switch is written.

For the close request and the tray click nothing changes in effect: the window call still comes first and the assignment second, with the same values of 0 and 1. Under the new lines, the kCmdShowMonitor event in the sequence above ends with the window shown and the switch at 1. Choosing Show Monitor while the window is already open leaves the switch at 1 and raises the window as it does today. The handler still returns false, so the loop goes on. MouseMove keeps its early return and does not affect the switch.

The comment at the top says that a click on the tray icon sets the switch again, which would be incomplete, so it has to mention Show Monitor as well. A test should send a CloseRequest, check for 0, send the kCmdShowMonitor command, and then check that the window is shown, that GuiEnabled is 1 and that HandleEvent returned false. A second round with LeftUp in place of the command would pin down that both ways end in the same state.

@@ -3,7 +3,8 @@
  * user events to the program's windows. Each event is routed by window number; those of the
  * monitor are split again into close requests, tray notifications and menu commands. A true result
  * means quit and travels back up through the handlers until the loop ends. GuiEnabled follows the
- * window: closing clears it, and a click on the tray icon sets it again.
+ * window: closing clears it, and bringing the window back, by a click on the tray icon or by the
+ * Show Monitor command, sets it again.
  */
 #include "app/monitor_window.h"
 
@@ -61,6 +62,17 @@
     ui::SetStatusText(field, kStartStatusText);
 }
 
+// Opens or closes the monitor at the user's request. The handlers below go through here instead of
+// showing or hiding the window themselves, so that GuiEnabled always matches what the user sees.
+void SetMonitorOpen(bool open) {
+  if (open) {
+    ShowMonitorWindow();
+  } else {
+    ui::HideTopWindow(kMonitorWindow);
+  }
+  GetSettings().GuiEnabled = open ? 1 : 0;
+}
+
 void HandleTrayNotification(ui::TrayCode code) {
   switch (code) {
     // Mouse moves need a case of their own, because the default below would open the menu whenever
@@ -69,8 +81,7 @@
       return;
     case ui::TrayCode::LeftUp:
     case ui::TrayCode::LeftDoubleClick:
-      ShowMonitorWindow();
-      GetSettings().GuiEnabled = 1;
+      SetMonitorOpen(true);
       return;
     default:
       ui::PopUpTrayMenu(kMonitorWindow);
@@ -91,7 +102,7 @@
       ShowAboutBox();
       return false;
     case kCmdShowMonitor:
-      ShowMonitorWindow();
+      SetMonitorOpen(true);
       return false;
     default:
       return false;
@@ -103,8 +114,7 @@
     case ui::EventKind::CloseRequest:
       // Closing only hides the window. The program keeps running, and the window can be brought
       // back from the tray.
-      ui::HideTopWindow(kMonitorWindow);
-      GetSettings().GuiEnabled = 0;
+      SetMonitorOpen(false);
       return false;
     case ui::EventKind::TrayNotification:
       HandleTrayNotification(static_cast<ui::TrayCode>(event.Id));
